If an exception interrupts a rasteriser request, for example when the program cannot allocate memory for a picture it is reading, the connection stays busy for good. Later requests then wait for it until their deadlines, and the child may still hold the rest of an unread answer.

A connection must become free again however its request, early start or background replacement ends. A child interrupted in the middle of an answer must be dropped with its drawings and replaced. Running out of memory while a request is being served should be reported as an ordinary failed request that says so, and must not end a replacement thread with an exception.

Three places mark a connection busy and are responsible for freeing it: call, start and the thread that replace_child starts. Each of them calls give_back as an ordinary statement after the work. If anything in between throws, that statement is skipped and busy stays true. Nothing else clears the flag for them, so the connection is out of use for the rest of the run.

An exception there is realistic. The work includes exchange, which runs the reply reader, and the reader allocates whatever the reply describes. A picture of 3840 × 2160 pixels at four bytes each is 33,177,600 bytes, and on a machine short of memory that allocation can throw std::bad_alloc. The picture readers that raster.cpp passes in also take a limit that can carry the caller's own admit callback, and such a callback may throw something else.

Take a call whose reader has read the status byte and the picture's size, and then throws std::bad_alloc on the pixels. Under the present lines the exception leaves exchange and then call, and give_back never runs. The next request for a drawing held by that child waits its whole deadline, because the connection never becomes free. Once this has happened on each connection, requests without a drawing fail too, with the kAllBusy text, although nothing is being drawn.

Freeing the connection is not enough on its own. In the same example the child is still writing 33 MB of pixels into its channel. If the connection simply became free, the next request would be sent and its reply would be read from the middle of those pixels. At best that looks unreadable, and at worst a pixel byte passes for a status. So a child whose reply was not read to its end must go, just as one that missed its deadline does.

I therefore want two guarantees that hold on every way out of a scope: the connection is given back, and a child in an unknown state is let go. A small guard class, AtScopeEnd, that runs a body in its destructor expresses both. The alternative is a catch-all with a rethrow in each of the three places, but that repeats the cleanup beside the normal path, which is how the two drift apart. The bodies are lambdas inside Sandbox's own member functions, so they can use its private members and the class declaration stays as it is.

In call the guard is created right after take has returned a connection. The tree is still bound to made before the guard runs, so the order of binding and giving back is unchanged for a successful request. The try block catches std::bad_alloc and returns a CallFailure with the kNoMemory text. I set child_lost to true because the drawing itself is not at fault, and the in-process branch already uses true for its own refusals. Other exceptions continue to the caller, since this code cannot say what they mean.

The queued releases have a smaller version of the same problem. Today they are swapped out of the connection first and encoded afterwards. With releases 4 and 7 queued, a failed allocation in the encoding loses both numbers, and the child keeps two drawings nobody will use. The new lines encode them under the mutex and clear the queue only when all are in the prefix, so a failure there leaves 4 and 7 for the next request. Each encoding appends only a few bytes, so holding the mutex for it costs little.

In exchange the guard covers everything from just before the first write until the reply is known to be complete. The flag settled becomes true only where the present code returns result, that is when sending worked and the reply was readable. A failure reported by the rasteriser itself also goes that way, so an ordinary rendering error still keeps its child. When the code ends in lose_child, the connection no longer holds this child, and the guard's comparison of connection.child with child makes it do nothing.

The guard may run because memory is exhausted, so it should not need any to let the child go. I build the kCutShort text before the request is sent and only move it into forget_child afterwards. If building that text fails, nothing has been written yet and the child is still usable. The local child pointer is declared before the guard and so outlives it, which means the last reference is dropped after the mutex has been released.

The guard also asks replace_child for a new child, as lose_child does, so that a request in a hurry does not have to trigger the start itself. That call now happens in a destructor, so failing to create the thread must not throw out of it. The present handler catches only std::system_error. I add std::bad_alloc with the same outcome: no replacement is started now, and the next request that needs a child starts one.

The replacement thread needs the most rework. It has two things to undo, busy and starting, and at present both depend on reaching the end of the body. An exception from start_child or from the font request would leave the thread function and probably terminate the program. I create the guard for starting first and the one for busy after the connection is taken, so they run in the present order: give_back, then starting to false. With the guards in place, the start and installed flags are no longer needed and early returns replace them. Out of memory is caught inside the thread, with no message stored, because storing one could fail again.

In start the guard replaces the final give_back. An exception from start_child still reaches start's caller, as it does now, but the first connection is free again and the first drawing can start a child on it. I do not turn it into a value there, because start returns nothing and its comment already says that a failure shows again at the first request.

With the new lines, the picture example ends differently. The guard in exchange lets the child go and has a replacement started, call returns "The program ran out of memory during a request to the rasteriser", and the connection is free. Drawings that lived in that child are lost with it, and a later request for one of them should report the kCutShort text as the reason. That is a real cost, but their child could not have been trusted to answer them.

A test should call a sandbox with a reader that throws std::bad_alloc after one byte, and expect the failure value, then a normal answer to the next request. A second case should throw another exception type, check that it reaches the caller, and check that the old child's number disappears from child_ids. The same two cases on an in-process sandbox should show that its connection is free afterwards. A drawing parsed before the interrupted request should then fail as lost rather than run into its deadline.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -29,6 +30,10 @@
 constexpr std::string_view kStopped = "Rasterising was stopped because the program is ending";
 // Why a request found no child free by its deadline.
 constexpr std::string_view kAllBusy = "the rasteriser was busy with other drawings";
+// A request failed because this program, not the child, had no memory left.
+constexpr std::string_view kNoMemory = "The program ran out of memory during a request to the rasteriser";
+// Why a child went when an exception ended a request before its reply was read.
+constexpr std::string_view kCutShort = "A request to the rasteriser was cut short by an error in the program";
 
 // Lines the libraries write when they end the process, which say why: a
 // Rust panic (librsvg's abort then adds a line that says less), a failed
@@ -68,6 +73,20 @@
   return fmt::format("The rasteriser {}{}", platform::describe(end),
                      words(line_with(end, kPanicWords).value_or(end.last_words)));
 }
+
+// Runs its body when its scope is left, by a return or by an exception. The
+// body must not throw.
+template <typename Body>
+class AtScopeEnd {
+public:
+  explicit AtScopeEnd(Body body) : body_(std::move(body)) {}
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+  ~AtScopeEnd() { body_(); }
+
+private:
+  Body body_;
+};
 
 class ChildSource final : public Source {
 public:
@@ -283,22 +302,27 @@
   std::expected<void, CallFailure> refused;
   const std::shared_ptr<Connection> connection = take(tree, deadline, refused);
   if (!connection) return refused;
-  std::vector<std::uint32_t> releases;
-  {
-    const std::lock_guard lock(*mutex_);
-    releases.swap(connection->releases);
-  }
-  Writer prefix;
-  for (const std::uint32_t released : releases) ReleaseRequest{released}.encode(prefix);
-  auto result = exchange(connection, prefix.bytes(), request, read_reply, deadline);
-  if (result && made != nullptr) {
-    const std::lock_guard lock(*mutex_);
-    made->connection = connection;
-    made->generation = connection->generation;
-    ++connection->live_trees;
-  }
-  give_back(connection);
-  return result;
+  const AtScopeEnd back([&] { give_back(connection); });
+  try {
+    Writer prefix;
+    {
+      // Forgotten only once all of them are in the prefix, so that a failure
+      // here leaves them for the next request.
+      const std::lock_guard lock(*mutex_);
+      for (const std::uint32_t released : connection->releases) ReleaseRequest{released}.encode(prefix);
+      connection->releases.clear();
+    }
+    auto result = exchange(connection, prefix.bytes(), request, read_reply, deadline);
+    if (result && made != nullptr) {
+      const std::lock_guard lock(*mutex_);
+      made->connection = connection;
+      made->generation = connection->generation;
+      ++connection->live_trees;
+    }
+    return result;
+  } catch (const std::bad_alloc&) {
+    return std::unexpected(CallFailure{std::string(kNoMemory), true});
+  }
 }
 
 void Sandbox::release(const TreeRef& tree) {
@@ -348,13 +372,11 @@
     if (stopping_ || first->busy || first->child) return;
     first->busy = true;
   }
+  const AtScopeEnd back([&] { give_back(first); });
   auto child = start_child(first);
-  {
-    const std::lock_guard lock(*mutex_);
-    // A failure to start shows again, with its reason, at the first request.
-    if (child) first->child = std::move(*child);
-  }
-  give_back(first);
+  const std::lock_guard lock(*mutex_);
+  // A failure to start shows again, with its reason, at the first request.
+  if (child) first->child = std::move(*child);
 }
 
 void Sandbox::stop() {
@@ -398,45 +420,48 @@
   if (stopping_ || connection->starting) return;
   try {
     replacers_.start([this, connection] {
-      bool start = false;
+      // Runs last, after the connection has been given back.
+      const AtScopeEnd over([&] {
+        const std::lock_guard lock(*mutex_);
+        connection->starting = false;
+      });
       {
         // Once the request that lost the child has given the connection back.
         std::unique_lock lock(*mutex_);
         freed_.wait(lock, [&] { return stopping_ || !connection->busy; });
-        start = !stopping_ && !connection->child;
-        if (start) connection->busy = true;
+        if (stopping_ || connection->child) return;
+        connection->busy = true;
       }
-      if (start) {
+      const AtScopeEnd back([&] { give_back(connection); });
+      try {
         auto started = start_child(connection);
-        if (!started) {
+        {
           const std::lock_guard lock(*mutex_);
-          connection->start_failure = started.error().message;
-        } else {
-          bool installed = false;
-          {
-            const std::lock_guard lock(*mutex_);
-            if (!stopping_) {
-              connection->child = *started;
-              connection->start_failure.clear();
-              installed = true;
-            }
+          if (!started) {
+            connection->start_failure = started.error().message;
+            return;
           }
-          if (installed && fonts_needed_) {
-            Writer request;
-            encode_fonts_request(request);
-            (void)exchange(connection, {}, request, [](Source& in) {
-              FontsReply reply;
-              return FontsReply::decode(in, reply);
-            }, kRasterDeadline);
-          }
+          if (stopping_) return;
+          connection->child = *started;
+          connection->start_failure.clear();
         }
-        give_back(connection);
+        if (!fonts_needed_) return;
+        Writer request;
+        encode_fonts_request(request);
+        (void)exchange(connection, {}, request, [](Source& in) {
+          FontsReply reply;
+          return FontsReply::decode(in, reply);
+        }, kRasterDeadline);
+      } catch (const std::bad_alloc&) {
+        // Out of memory here must not end the program: the next request that
+        // needs a child, or the font set, asks for it again.
       }
-      const std::lock_guard lock(*mutex_);
-      connection->starting = false;
     });
   } catch (const std::system_error&) {
     // No thread: the next request that needs a child starts one.
+    return;
+  } catch (const std::bad_alloc&) {
+    // No memory for a thread: the same.
     return;
   }
   connection->starting = true;
@@ -483,13 +508,30 @@
     connection.child = child;
   }
 
+  // Until the reply is read to its end the channel may hold part of it, which
+  // the next request would take for its own answer. A child left like that by
+  // an exception is let go and replaced like any lost one. The reason is made
+  // before anything is sent, so that letting go needs no memory.
+  std::string cut_short(kCutShort);
+  bool settled = false;
+  const AtScopeEnd let_go([&] {
+    if (settled) return;
+    const std::lock_guard lock(*mutex_);
+    if (connection.child != child) return;  // lose_child has seen to it
+    (void)connection.forget_child(std::move(cut_short));
+    replace_child(shared);
+  });
+
   ChildSource in(*child, deadline.at);
   bool unreadable = false;
   std::expected<void, CallFailure> result;
   auto sent = child->write(prefix, deadline.at);
   if (sent) sent = child->write(request.bytes(), deadline.at);
   if (sent) result = read_reply(in, read_fields, child->limits().memory_bytes, unreadable);
-  if (sent && !unreadable) return result;
+  if (sent && !unreadable) {
+    settled = true;
+    return result;
+  }
 
   // The child is lost: it ran over the deadline, ended, or said something
   // that is not a reply of ours. How it ended is learnt only where it ended
